A level drawn against the edge of the 32 x 32 map cannot grow that way unless its faces, start and flicker face are all placed again. Give the edit page a call, velmoraEditShift, that moves the drawn level by whole cells in x and y, start and flicker face included. It should return 1 when done, or 0 with the map unchanged when no level is open or something would leave the grid.

The level on the map lives in editing, a Level whose grid is a fixed 32 x 32 array of MapCell, with startX, startY and flicker stored beside it. inGrid accepts coordinates from 0 to 31, so a room whose left wall stands in column 0 has nowhere to extend to the left. Making room means moving three things that must stay in step: the faces, the start point in 16.16 fixed point, and the flicker face's cell in two uint8_t fields. The page could probably do this piece by piece, but a slip halfway would leave a map whose start or flicker face no longer matches its walls.

I want the move done here in one call, because this side owns the Level and can decide whether the whole move fits before it changes any of it. The alternative is to let faces fall off the edge, or wrap to the other side. The first loses part of the drawing silently, and the second tears a closed room apart, so refusing is the safer answer. A cell counts as occupied when either face has a kind other than WallKind::Open or a nonzero texture. The texture matters because writeLevelText reports an open face with a texture as an error, and a move should not quietly drop such a face.

The moved cells are collected in a separate buffer and copied back into editing->grid only after every cell has passed. That avoids reading cells already overwritten, and it keeps a refusal free of side effects. The buffer is a std::vector rather than a local array, since 1024 cells of 16 bytes make 16 KB, which is a lot to put on a WebAssembly stack. Copying into the existing grid also keeps the address of editing->grid the same, so a pointer into it that the page may hold stays good. Offsets of 32 or more in either direction are refused first, which keeps the later sums small.

Take the built-in room's pose from world/level.h: start 0x2C000, 0x78000 and flicker face at cell (4, 6). Today this file offers no single call that moves them. With the new call and an offset of (1, 0), the start becomes 0x3C000, 0x78000, the flicker cell becomes (5, 6), and a face in cell (0, 0) ends up in cell (1, 0), provided column 31 is empty. With (-3, 0) the start cell goes from 2 to -1, so the result is 0 and nothing changes.

The walk is not touched: the new call changes the level on the map and leaves the handover to the check the page already makes. The player's position is therefore not shifted either. A test should pin down a move and its opposite restoring the faces, start and flicker face, a refusal caused by a face at the edge with the grid left as it was, and an absent flicker face not blocking a move.

@@ -94,6 +94,13 @@
 WallFace& faceOf(MapCell (&grid)[kGridSize][kGridSize], int x, int y, bool onX)
 {
     return onX ? grid[y][x].faceX : grid[y][x].faceY;
+}
+
+// Whether the drawing uses the cell: a face with a kind or, though no file can hold it, a texture.
+bool hasFace(const MapCell& cell)
+{
+    return cell.faceY.kind != WallKind::Open || cell.faceY.texture != 0 ||
+           cell.faceX.kind != WallKind::Open || cell.faceX.texture != 0;
 }
 
 bool inGrid(int x, int y)
@@ -233,6 +240,36 @@
     }
 }
 
+// The whole drawing dx cells along x and dy along y, the start and the flicker face with it; 1
+// when it was moved, 0 with the map as it was when a part of it would leave the grid.
+EMSCRIPTEN_KEEPALIVE int velmoraEditShift(int dx, int dy)
+{
+    if (!editing || dx <= -kGridSize || dx >= kGridSize || dy <= -kGridSize || dy >= kGridSize ||
+        !inGrid((editing->startX >> 16) + dx, (editing->startY >> 16) + dy) ||
+        (editing->flicker.present && !inGrid(editing->flicker.x + dx, editing->flicker.y + dy))) {
+        return 0;
+    }
+    std::vector<MapCell> shifted(static_cast<size_t>(kGridSize) * kGridSize);
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            const MapCell& cell = editing->grid[y][x];
+            if (inGrid(x + dx, y + dy)) {
+                shifted[static_cast<size_t>((y + dy) * kGridSize + x + dx)] = cell;
+            } else if (hasFace(cell)) {
+                return 0;
+            }
+        }
+    }
+    std::memcpy(editing->grid, shifted.data(), sizeof editing->grid);
+    editing->startX += dx * 65536;
+    editing->startY += dy * 65536;
+    if (editing->flicker.present) {
+        editing->flicker.x = static_cast<uint8_t>(editing->flicker.x + dx);
+        editing->flicker.y = static_cast<uint8_t>(editing->flicker.y + dy);
+    }
+    return 1;
+}
+
 // The map's start and flicker face, the walk's player, and the texture count: sixteen numbers.
 EMSCRIPTEN_KEEPALIVE int32_t* velmoraEditInfo()
 {
